The transport tests leave parts of the transfer's promised behaviour unchecked. Requests go out only as POST, the only error status tried is 500, and no test has an answer pause for longer than the read time-out once it has begun, or run below the low-speed limit. The address as messages show it, and unreadable numbers in the Network section, are untested too. Please cover these cases, and check what a request carries on arrival and the remaining setting defaults, so that a regression shows up here and not in a real transfer. Existing checks must stay as strict as they are.

The fixture's fake server answers by path. Its comment names /slow, /trickle and /fault as the special ones and says that any other path gets 200 with "hello " before the request body. That vocabulary limits what the tests can ask. There is an answer that comes steadily and an answer with status 500, but there is no answer that begins and then stops for longer than a time-out, and no status that a test can choose for itself.

The sending side is just as narrow. The send helper builds one fixed request, a "POST" with two headers and the body "body". The request type of the transport accepts "GET" as well, so a fault in the GET path would pass unnoticed here. The POST test checks the answer's body, but not the method, the path or the body that the server received.

The transport documents two separate ways in which a connected transfer ends early. One is that no byte moves for the read time-out, and the other is that the speed falls below the low-speed limit. The /trickle answer sends a byte every 100 ms, so it shows that steady progress is tolerated. What is missing is the opposite: an answer that has begun and then goes quiet, and an answer that never goes quiet but is too slow to be useful.

For the quiet answer I add the path /stall, which returns "ab" with a pause of 1000 ms before each byte. Today a request to /stall falls through to the last return and gives "hello body" with status 200 at once. With the new path and a read time-out of 4000 ms the transfer must succeed and return "ab", because neither pause reaches 4000 ms. With the 300 ms of ShortTimeouts it must fail during a pause, well before the two bytes could have arrived.

The order of these two sends matters. The fake server probably handles one request at a time, so after a transfer is cut off it may still be busy with the old answer. I therefore send the request that succeeds first and the one that is cut off second, so the successful one never waits behind an abandoned answer. The timer covers only the second send, and its bound of 1400 ms is the one that the failure test already uses for the same time-outs.

For the slow answer I add /drip, which sends 50 bytes with a pause of 100 ms before each, so the whole answer takes at least 5000 ms. The test sets the limit to 1000 bytes per 1000 ms, while the answer supplies about 10 bytes in that time. The default read time-out of 3000 ms stays in force, and since no pause comes near it, only the low-speed limit can be what ends the transfer. The test requires a failure before the 5000 ms are over.

I choose 1000 bytes and 1000 ms on purpose. libcurl measures low speed in bytes per second over whole seconds, so a window below one second would depend on how the milliseconds are rounded. With these values it makes no difference whether the limit is read per second or per window. The answer is long enough to leave room for libcurl's own measuring interval, which is why I do not reuse /trickle: its answer is over in about two seconds, and that is too close for a reliable check.

I do not assert the error text in either of these two tests. The exact wording of the message for a transfer that is cut off in the middle, or for one that is too slow, is not something I can derive from the documented behaviour. What is documented is that every failure is logged at level 1 with its reason. The check I can rely on is therefore the one in the failure test: the transfer is not transferred, and the last logged line contains "Error: POST".

Three tests now need that check, so I move it into a fixture helper, expectLoggedFailure. The failure test calls it in place of its own three checks and keeps the strictness it has. The ASSERT_FALSE on the empty log stays in front of the call to last(), so an empty log still cannot lead to reading a line that does not exist. The status check of 0 stays in the failure test, because there no answer comes at all, and I add a check that the body is empty beside it. I leave both out of the helper, since an answer that has begun may already have delivered a status.

For the method I add a get helper beside send instead of giving send another parameter. send already has a defaulted credentials flag, and a method argument after it would force callers to spell out that flag. The GET test asks for /list?year=2024 and checks the method, the path, the query, the SOAPAction and the empty body as the server saw them. The answer must be "hello " with nothing after it, because the fake appends an empty request body.

For the statuses, a path of the form /status/404 makes the fake answer with that number and the text "answer to /status/404". At present the same path would give 200 and "hello body". The test runs 201, 404 and 503 and expects each to count as transferred, with its own status and body. I avoid 204, because an answer with that status has no body to compare. The existing /fault case gains a check that "<fault/>" arrives, since a SOAP fault is useful to the caller only if its body survives the 500.

AddressForLog is declared as the address without query and fragment. I test it directly with the fake server's own address, followed by nothing, a query, a fragment, and a query with a fragment. In all four cases the result must be the plain address including its port. Building the input from http.url avoids a further host name in the test, and nothing is sent.

The settings test checks some defaults, but not the connect time-out of 5000 ms or the empty portalUrl and caFile, so I add those three. A second test covers numbers. "TimeoutMs=soon" cannot be read and must leave 3000, and "ConnectTimeoutMs=0" must become 1, the documented minimum. "LowSpeedBytes=50" and "LowSpeedMs=2000" must arrive as written, which matters more now that a transfer test depends on those two fields. "AllowPlainHttp=0" must read as false.

Two comments need care. The one above answer would become false once further paths are special, so it has to describe the new ones, and the opening comment of the file should name the wider scope. The cost of all this is some running time: the pauses in /stall and /drip add several seconds, because the behaviour under test is about elapsed time. I accept that, since shorter pauses would bring the bounds too close to scheduling noise.

@@ -1,6 +1,7 @@
-// The transfer against fake servers on 127.0.0.1: answers, the refusal of
-// plain http with credentials, certificates, time-outs and broken
-// connections, and the Network settings it reads.
+// The transfer against fake servers on 127.0.0.1: POST and GET, answers and
+// their statuses, the refusal of plain http with credentials, certificates,
+// time-outs, the low-speed limit and broken connections, the address as
+// messages show it, and the Network settings the transfer reads.
 #include "core/net/http_transport.h"
 #include "core/net/network_settings.h"
 #include "net/network_test_support.h"
@@ -16,14 +17,20 @@
 namespace trg::test {
 namespace {
 
+using core::AddressForLog;
 using core::HttpRequest;
 using core::HttpResponse;
 using core::SendHttp;
 
+// The answer of /drip: so many bytes, each after this pause.
+constexpr int kDripBytes = 50;
+constexpr int kDripPauseMs = 100;
+
 class HttpTransportTest : public ::testing::Test {
  protected:
-  // The paths /slow, /trickle and /fault give the answers the time-out and status cases rely on.
-  // Any other path answers 200 with "hello " before the request body.
+  // The paths /slow, /trickle, /stall, /drip and /fault give the answers the time-out, low-speed
+  // and status cases rely on, and /status/N answers with the status N. Any other path answers 200
+  // with "hello " before the request body.
   FakeAnswer answer(const FakeRequest& request) {
     ++requests;
     last = request;
@@ -35,6 +42,15 @@
     }
     if (request.path == "/fault") {
       return {500, "<fault/>"};
+    }
+    if (request.path == "/stall") {
+      return {200, "ab", "text/plain", 0, 1000};
+    }
+    if (request.path == "/drip") {
+      return {200, QByteArray(kDripBytes, '.'), "text/plain", 0, kDripPauseMs};
+    }
+    if (request.path.startsWith("/status/")) {
+      return {request.path.mid(8).toInt(), "answer to " + request.path, "text/plain"};
     }
     return {200, "hello " + request.body};
   }
@@ -48,6 +64,21 @@
     return SendHttp(request, settings, log.logger);
   }
 
+  // A GET with a quoted SOAPAction and no body, without credentials.
+  HttpResponse get(const QString& url, const core::NetworkSettings& settings) {
+    const HttpRequest request{url,          "GET", {{"Accept", "text/xml"}, {"SOAPAction", "\"urn:x#op\""}},
+                              QByteArray(), false, u"PortalUrl"_qs};
+    return SendHttp(request, settings, log.logger);
+  }
+
+  // For a send that must fail: it logs at least one line, and the last one is an error naming the
+  // POST.
+  void expectLoggedFailure(const HttpResponse& response) {
+    EXPECT_FALSE(response.transferred());
+    ASSERT_FALSE(log.lines.isEmpty());
+    EXPECT_TRUE(log.lines.last().contains(u"Error: POST")) << log.lines.last().toStdString();
+  }
+
   TempFolder folder;
   RecordedLog log;
   std::atomic<int> requests{0};
@@ -60,6 +91,9 @@
   ASSERT_TRUE(response.transferred()) << response.error.toStdString();
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.body, "hello body");
+  EXPECT_EQ(last.method, "POST");
+  EXPECT_EQ(last.path, "/service");
+  EXPECT_EQ(last.body, "body");
   // The fake records the SOAPAction without its quotes, and the query arrives unchanged.
   EXPECT_EQ(last.soapAction, "urn:x#op");
   EXPECT_EQ(last.query, "user=secret");
@@ -69,6 +103,41 @@
   // error.
   EXPECT_TRUE(fault.transferred());
   EXPECT_EQ(fault.status, 500);
+  EXPECT_EQ(fault.body, "<fault/>");
+}
+
+TEST_F(HttpTransportTest, GetsWithItsHeadersAndWithoutABody) {
+  const HttpResponse response = get(http.url(u"/list?year=2024"_qs), ShortTimeouts());
+  ASSERT_TRUE(response.transferred()) << response.error.toStdString();
+  EXPECT_EQ(response.status, 200);
+  // The fake puts the request body after "hello ", and a GET has none.
+  EXPECT_EQ(response.body, "hello ");
+  EXPECT_EQ(last.method, "GET");
+  EXPECT_EQ(last.path, "/list");
+  EXPECT_EQ(last.query, "year=2024");
+  EXPECT_EQ(last.soapAction, "urn:x#op");
+  EXPECT_TRUE(last.body.isEmpty());
+}
+
+// Whatever the status, an answer that came is handed on with its body.
+TEST_F(HttpTransportTest, ReportsTheStatusTogetherWithTheBody) {
+  for (const int status : {201, 404, 503}) {
+    SCOPED_TRACE(status);
+    const QString path = u"/status/%1"_qs.arg(status);
+    const QByteArray expected = "answer to " + path.toUtf8();
+    const HttpResponse response = send(http.url(path), ShortTimeouts());
+    EXPECT_TRUE(response.transferred()) << response.error.toStdString();
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.body, expected);
+  }
+}
+
+TEST_F(HttpTransportTest, TheAddressForMessagesLeavesOutQueryAndFragment) {
+  const QString plain = http.url(u"/service"_qs);
+  for (const QString& rest : {QString(), u"?user=secret"_qs, u"#part"_qs, u"?user=secret#part"_qs}) {
+    SCOPED_TRACE(rest.toStdString());
+    EXPECT_EQ(AddressForLog(plain + rest), plain);
+  }
 }
 
 TEST_F(HttpTransportTest, PlainHttpWithCredentialsIsRefusedBeforeSendingUnlessAllowed) {
@@ -142,11 +211,9 @@
     const HttpResponse response = send(c.url, ShortTimeouts());
     // With 300 ms time-outs, each failure must end well under 1400 ms.
     EXPECT_LT(timer.elapsed(), 1400);
-    EXPECT_FALSE(response.transferred());
     EXPECT_EQ(response.status, 0);
-    ASSERT_FALSE(log.lines.isEmpty());
-    // Each failure logs at least one line, and the last one is an error naming the POST.
-    EXPECT_TRUE(log.lines.last().contains(u"Error: POST")) << log.lines.last().toStdString();
+    EXPECT_TRUE(response.body.isEmpty());
+    expectLoggedFailure(response);
   }
 }
 
@@ -183,6 +250,37 @@
   }
 }
 
+// The read time-out also holds inside an answer that has begun: /stall pauses
+// 1000 ms before each of its two bytes.
+TEST_F(HttpTransportTest, APauseInsideTheAnswerIsHeldToTheReadTimeOut) {
+  core::NetworkSettings patient = ShortTimeouts();
+  patient.timeoutMs = 4000;
+  const HttpResponse whole = send(http.url(u"/stall"_qs), patient);
+  EXPECT_TRUE(whole.transferred()) << whole.error.toStdString();
+  EXPECT_EQ(whole.body, "ab");
+
+  log.lines.clear();
+  QElapsedTimer timer;
+  timer.start();
+  const HttpResponse cut = send(http.url(u"/stall"_qs), ShortTimeouts());
+  // The whole answer would take 2000 ms.
+  EXPECT_LT(timer.elapsed(), 1400);
+  expectLoggedFailure(cut);
+}
+
+// /drip sends about 10 bytes a second and never pauses as long as the read
+// time-out, so only the low-speed limit can end it before its last byte.
+TEST_F(HttpTransportTest, AnAnswerBelowTheLowSpeedLimitIsCutOff) {
+  core::NetworkSettings settings;
+  settings.lowSpeedBytes = 1000;
+  settings.lowSpeedMs = 1000;
+  QElapsedTimer timer;
+  timer.start();
+  const HttpResponse response = send(http.url(u"/drip"_qs), settings);
+  EXPECT_LT(timer.elapsed(), kDripBytes * kDripPauseMs);
+  expectLoggedFailure(response);
+}
+
 TEST(NetworkSettingsTest, ReadsTheNetworkSectionWithDefaults) {
   TempFolder folder;
   // A missing ini file yields the defaults.
@@ -193,6 +291,9 @@
   EXPECT_EQ(defaults.lowSpeedMs, 10000);
   EXPECT_FALSE(defaults.allowPlainHttp);
   EXPECT_TRUE(defaults.federationUrl.isEmpty());
+  EXPECT_TRUE(defaults.portalUrl.isEmpty());
+  EXPECT_TRUE(defaults.caFile.isEmpty());
+  EXPECT_EQ(defaults.connectTimeoutMs, 5000);
 
   // Section and key names match whatever their case, values lose their surrounding blanks, and
   // lines end in CRLF.
@@ -209,5 +310,19 @@
   EXPECT_TRUE(read.allowPlainHttp);
 }
 
+TEST(NetworkSettingsTest, KeepsTheDefaultOfAnUnreadableNumberAndReadsTheLowSpeedLimit) {
+  TempFolder folder;
+  folder.write(u"trg.ini"_qs,
+               "[Network]\r\nTimeoutMs=soon\r\nConnectTimeoutMs=0\r\nLowSpeedBytes=50\r\nLowSpeedMs=2000\r\n"
+               "AllowPlainHttp=0\r\n");
+  const core::NetworkSettings read = core::ReadNetworkSettings(core::IniFile(folder.path(u"trg.ini"_qs)));
+  EXPECT_EQ(read.timeoutMs, 3000);
+  // 0 is a readable number, but a time-out is at least 1 ms.
+  EXPECT_EQ(read.connectTimeoutMs, 1);
+  EXPECT_EQ(read.lowSpeedBytes, 50);
+  EXPECT_EQ(read.lowSpeedMs, 2000);
+  EXPECT_FALSE(read.allowPlainHttp);
+}
+
 }  // namespace
 }  // namespace trg::test
